The size limits hold trees only from above. A run can cap a tree's nodes and depth, but nothing stops initialization, crossover or mutation from accepting a tree that has shrunk to a lone terminal. Users who want to keep out such trivial trees need a lower bound.

Please support a parameter `min_tree_nodes` for every tree, and `tree[<n>].min_nodes` to override it for tree n. A tree with fewer nodes should count as breaking its limits. A minimum larger than the tree's own node limit should be disregarded. Runs that set neither parameter must behave as today.

`breaks_tree_limits` is the question asked of a prospective tree, and today it can only answer that the tree is too big. It compares `nodes` with `node_limit`, `depth` with `MAX_READ_DEPTH`, and finally `depth` with `depth_limit`. Nothing looks at the low end, so a one-node tree passes whenever `node_limit` is absent or at least 1. Crossover, mutation and population creation all ask this function, so a lower bound placed here reaches all three without changing their code.

The bound has to come from the user, and this module reads no parameters so far. `tree_map_entry` holds the existing limits, and a new field there would be the obvious home. But the tree map is a counted block whose size is deliberately kept stable so that the memory figures do not move, and its layout belongs to the shared header. I therefore read the minimum through `get_parameter_int`, which returns the fallback when a parameter is absent or empty. The header comment that says no parameters are read has to list the two new names.

One shared value is not enough for programs with several trees, because a small helper tree may legitimately be a single terminal while the main tree should not be. The per-tree name `tree[<n>].min_nodes` is looked up with the value of `min_tree_nodes` as its fallback, and that in turn falls back to 0. Setting `tree[1].min_nodes` to 0 therefore exempts tree 1 from a shared minimum. A zero or negative minimum has no effect, since any real tree has at least one node.

Take a tree with `node_limit` and `depth_limit` both at -1, and `min_tree_nodes` set to 5. A candidate with 1 node and depth 0 gets 0 from the present code, because every upper check passes. With the new check it gets 1, because 1 is below 5 and no node limit contradicts the minimum. A candidate with exactly 5 nodes still gets 0, so the bound is inclusive. With neither parameter set the minimum is 0 and the last check always yields 0, which leaves the answer to the existing comparisons.

A minimum above the tree's own node limit needs a decision. With `node_limit` 3 and a minimum of 5, a strict reading would refuse every tree: up to 3 nodes is too small and 4 or more is too large. Population creation would then have no acceptable tree to produce. Lowering the minimum to 3 would demand trees of exactly 3 nodes, which nobody asked for. I disregard the minimum in that case, so a 1-node tree gets 0 and a 4-node tree still gets 1 from the node limit. A minimum equal to the limit can be met, so it stays in force.

I could keep the values in a static after the first read, but such a static would hold on to one run's setting when a test process sets up another, and an array per tree would also have to follow changes of `tree_count`. Reading on each call avoids that stale state. The cost is one formatted name and two lookups per candidate tree that passes the upper checks, not per node. That is probably small beside building the tree, though the breeding benchmark should confirm it.

The minimum depends only on `nodes`, so a depth of -1, meaning not measured, does not disturb it. Population creation skips this function for trees that are loaded, so a loaded tree may start below the minimum; how breeding treats such a parent after a refused offspring still has to be checked. I leave the whole-individual limit alone, because the new parameters speak about single trees.

A test should pin down the answers for 4 and 5 nodes under a minimum of 5, then the per-tree override in both directions, including 0. It should also cover the contradictory case with `node_limit` 3, and show that a one-node tree is accepted with neither parameter set. Each case needs to delete its parameters afterwards so that later tests see the default.

@@ -1,7 +1,11 @@
 // individ: measuring and copying whole individuals, and the size limits they are held to.
 //
-// Parameters read: none.
+// Parameters read:
+//   min_tree_nodes        fewest nodes a generated or bred tree may have (absent: no minimum)
+//   tree[<n>].min_nodes   the same for tree n alone, in place of min_tree_nodes
 #include "kernel.h"
+
+#include <cstdio>
 
 // Sum of the stored node counts of the trees; no tree is walked.
 int individual_size(const individual *ind) {
@@ -89,18 +93,39 @@
             prefetch_tree_copy(&destination->trees[i], &source->trees[i]);
 }
 
+// The fewest nodes asked of the tree: its own parameter, else the one for every tree, else 0.
+// Read at each call, so that no value outlives the parameters it came from.
+static int minimum_tree_nodes(int tree) {
+    char name[32];  // holds the name with any int in it
+    std::snprintf(name, sizeof(name), "tree[%d].min_nodes", tree);
+    return get_parameter_int(name, get_parameter_int("min_tree_nodes", 0));
+}
+
+// 1 when nodes nodes are fewer than the tree's minimum. A minimum above the tree's node limit
+// is disregarded: no tree could meet both.
+static int below_tree_minimum(int tree, int nodes) {
+    const int minimum = minimum_tree_nodes(tree);
+    if (nodes >= minimum)
+        return 0;
+    const int node_limit = tree_map[tree].node_limit;
+    return node_limit < 0 || minimum <= node_limit;
+}
+
 // 1 when a tree of nodes nodes and depth levels breaks tree's node or depth limit (a depth of
 // -1, not measured, is only ever asked of a tree without a depth limit). Without a limit, or
 // with a looser one, no tree may grow deeper than a checkpoint can hold: the run would write
 // checkpoints it cannot read back, and deeper still the evaluator's recursion would overrun
-// the stack.
+// the stack. A tree with fewer nodes than its minimum breaks its limits too; that check comes
+// last, as it alone looks parameters up.
 int breaks_tree_limits(int tree, int nodes, int depth) {
     const tree_map_entry *limits = &tree_map[tree];
     if (limits->node_limit >= 0 && nodes > limits->node_limit)
         return 1;
     if (depth > MAX_READ_DEPTH)
         return 1;
-    return limits->depth_limit >= 0 && depth > limits->depth_limit;
+    if (limits->depth_limit >= 0 && depth > limits->depth_limit)
+        return 1;
+    return below_tree_minimum(tree, nodes);
 }
 
 // 1 when an individual of nodes nodes in all breaks the individual node limit.
